The font store is written for a program that holds only a few fonts. A program that loads a font for each face and size can hold hundreds, and then each change of font while text is drawn or measured searches the remembered fonts one after another. Loading or releasing a font goes through the whole list as well. Please make the store suit large font sets, so that finding a font's length stays quick however many are loaded. Results must not change: remembered lengths, reloading at the same address, fonts the toolkit did not load, and the report of short memory.

The store keeps one `FontRecord` per loaded font in `lengths`, in the order in which the fonts were remembered. `font_length` first compares the pointer with `last_font`, and when that fails it runs `std::find_if` from the start of the vector. The comment above `FontLengths` states the assumption behind this: a program holds a few fonts at a time, so a short list serves. That is fair for two or three fonts, but it does not suit a program that loads a separate font for each face and size.

The `last_font` shortcut covers a long run of text in one font. It does not help when the font changes often, for example when a label in one font alternates with a value in another. `find_glyph` is what the text code calls for both drawing and measuring, so every such change reaches the search. With 400 remembered fonts, a successful search looks at about 200 records on average, and a font the toolkit did not load costs all 400 comparisons before the answer is `unknown_length`.

Loading and releasing have the same weakness. `remember_font` starts with `forget_font`, and `forget_font` calls `std::erase_if`, which tests every record even after it has met the one it wants. Loading 400 different fonts in a row therefore tests 0, then 1, then 2 records and so on up to 399, which adds up to 79,800 tests. In nearly all of those calls there is nothing to erase, because the font is new.

I want to keep the vector but hold it in address order, so that `std::lower_bound` can find a font by halving the list. For 400 records that takes at most 9 ordering comparisons, plus one test for equality. A `std::unordered_map` would also make look-ups quick, but it allocates a node for each font and brings more machinery than a pointer and a length deserve. The sorted vector keeps the records contiguous, and it leaves the small case as cheap as it is now. The price is that an insertion or a removal in the middle moves the later records. These are small trivially copyable structs, and loading a font is rare compared with looking one up.

The ordering needs some care. The fonts are separate allocations, and the built-in `<` on pointers into unrelated objects does not give a guaranteed order. `std::less<const uint8_t *>` does give a total order, so the comparison goes through it, and that needs `<functional>`. Equality of pointers has no such problem, so a plain `==` can decide whether the position found really holds the font.

Three functions need the same search, so I put it into one helper, `font_place`, which returns either the font's own record or the position where the font belongs. A second helper, `holds_font`, tells the two cases apart, including the case where the position is the end of the vector. The first helper alone would be easy to misuse, because `std::lower_bound` returns a neighbouring record when the font is missing. Using that neighbour's length for a font the toolkit did not load would be wrong.

Two small addresses show this. Suppose a font at 0x3000 with length 700 is remembered first, and then one at 0x1000 with length 500. Today the vector holds 0x3000 and then 0x1000, and a look-up of a program-built font at 0x2000 tests both and yields `unknown_length`. With the ordered list the vector holds 0x1000 and then 0x3000. The search for 0x2000 stops at the record for 0x3000, `holds_font` says no, and the answer is again `unknown_length`. A look-up of 0x1000 yields 500 either way.

Remembering a font that already has a record becomes simpler. If 0x3000 is remembered again with length 900, the present code erases the old record and appends a new one. The new code finds the record and overwrites its length, so no allocation is involved and the order cannot break. A font without a record is inserted at the position just found. That insertion can still throw `std::bad_alloc`, so the `try` stays around it and the function still returns false, with the list as it was.

The shortcut fields have to stay in step with the list. Today `remember_font` clears them through `forget_font`, so for a real font the later test of `last_font` has nothing left to match. Once the call to `forget_font` is gone, that test does real work: a font looked up while unknown and remembered afterwards has `last_length` set to its new length, and so has a font remembered again. If the insertion fails, `last_length` still says `unknown_length` for a font just looked up, which is right because it has no record. `forget_font` keeps clearing both fields.

Tests should remember several fonts in falling and mixed address order and check that each is still held to its own length, through glyphs that fit exactly and glyphs that run past the end. They should also forget the first, a middle and the last font in address order, and confirm that the others keep their lengths. Two further cases matter: a program-built font lying between two remembered ones, and a font that is looked up, then remembered, then remembered again with another length. I would check results rather than timings, since the comparison count follows from the algorithm.

@@ -2,6 +2,7 @@
 #include "text/font_store.h"
 
 #include <algorithm>
+#include <functional>
 #include <limits>
 #include <new>
 #include <vector>
@@ -19,9 +20,10 @@
     size_t length;
 };
 
-// A program holds a few fonts at a time: a short list serves.
+// A program may hold hundreds of fonts, one for each face and size: the list
+// is kept in address order, so that a font is found by halving it.
 struct FontLengths {
-    std::vector<FontRecord> lengths;
+    std::vector<FontRecord> lengths;  // by rising address, each font once
     // The font looked up last: text is drawn with one font many times over.
     const uint8_t *last_font = nullptr;
     size_t last_length = unknown_length;
@@ -32,12 +34,28 @@
     return *f;
 }
 
+using FontPlace = std::vector<FontRecord>::iterator;
+
+// The place of font in the list: its own record when it has one, else the
+// place where its record belongs. The fonts are separate blocks of memory,
+// and only std::less is sure to order pointers into different blocks.
+FontPlace font_place(FontLengths &f, const uint8_t *font) {
+    return std::lower_bound(f.lengths.begin(), f.lengths.end(), font, [](const FontRecord &r, const uint8_t *key) {
+        return std::less<const uint8_t *>()(r.font, key);
+    });
+}
+
+// Whether the place found for font holds its record, not a neighbour's.
+bool holds_font(FontLengths &f, FontPlace place, const uint8_t *font) {
+    return place != f.lengths.end() && place->font == font;
+}
+
 size_t font_length(const uint8_t *font) {
     FontLengths &f = fonts();
     if (font == f.last_font) return f.last_length;
-    auto it = std::find_if(f.lengths.begin(), f.lengths.end(), [&](const FontRecord &r) { return r.font == font; });
+    const FontPlace place = font_place(f, font);
     f.last_font = font;
-    f.last_length = it == f.lengths.end() ? unknown_length : it->length;
+    f.last_length = holds_font(f, place, font) ? place->length : unknown_length;
     return f.last_length;
 }
 
@@ -53,19 +71,26 @@
 
 bool remember_font(const uint8_t *font, size_t length) {
     FontLengths &f = fonts();
-    forget_font(font);
-    try {
-        f.lengths.push_back(FontRecord{font, length});
-    } catch (const std::bad_alloc &) {
-        return false;
+    const FontPlace place = font_place(f, font);
+    if (holds_font(f, place, font)) {
+        // Remembered before at this address: the new length takes over.
+        place->length = length;
+    } else {
+        try {
+            f.lengths.insert(place, FontRecord{font, length});
+        } catch (const std::bad_alloc &) {
+            return false;
+        }
     }
+    // The font may have been looked up before it was remembered.
     if (f.last_font == font) f.last_length = length;
     return true;
 }
 
 void forget_font(const uint8_t *font) {
     FontLengths &f = fonts();
-    std::erase_if(f.lengths, [&](const FontRecord &r) { return r.font == font; });
+    const FontPlace place = font_place(f, font);
+    if (holds_font(f, place, font)) f.lengths.erase(place);
     if (f.last_font == font) {
         f.last_font = nullptr;
         f.last_length = unknown_length;
